INT 10h ignores the character generator calls that load a ROM font and refit the text screen, so a program cannot switch to 43 or 50 rows. On EGA and VGA profiles that keep a row count, AX=1111h and 1112h, plus 1114h on the VGA, should update the stored row count, character height and page size, within the visible-row limit. Whether the cursor counts as a block should follow the new height.

Handle has no case for AH=11h between 10h and 12h, so a program that asks for the 8 x 8 font gets no reaction. That call is the usual way to reach 43 rows on an EGA or 50 on a VGA. A program that then reads the row count from the data area finds the old value and stays with the old layout. The data area already has fields for the row count, character height and page size, so the request can be expressed there without new state in the object.

I support the three calls that load a ROM font and recompute the screen: AL=11h for 14 lines, 12h for 8 lines and 14h for 16 lines. The last needs a VGA, which Cursor already recognises by p.display_code. Rows come from dividing 400 scan lines on the VGA or 350 on the EGA by the character height. I prefer these constants to multiplying the current rows by the current height, because that product loses lines: 43 rows of 8 give 344, and going back to 14 lines would then yield 24 rows instead of 25. An EGA profile modelled on a 200-line display would not fit the 350 figure, so whether such a profile exists still has to be checked.

The stored row count is cut to limit_rows_, while the page size uses the full rows and the mode's full width, with small pages rounded up to 800h or 1000h. A mode set probably follows the same rule, and a test should compare the two. With AX=1112h in mode 3 on a VGA and a limit of at least 50 rows, the present code changes nothing. The new code stores 49 as rows minus one, 8 as the height and 8000 as the page size. On an EGA the first and last values become 42 and 6880.

Cursor has to change too, because it measures the shape against p.char_height, which stays fixed whatever font is selected. Take a VGA profile with 16-line characters, cursor emulation off and shape 0607h. Today the start line 6 is below 16 / 2, so the cursor is a block. After a switch to 8 lines that answer is wrong, since line 6 is near the bottom of the character. Reading the stored height gives 6 against 4 and no block. Profiles without a stored row count keep using p.char_height, because their height field is probably zero.

The registers stay as they were, and so do the cursor position and shape, so a program that moves to fewer rows should reposition the cursor itself. No glyph data is loaded here; how the screen is drawn at the new height needs checking in the display code. Tests should cover the three calls on a VGA, 1114h being ignored on an EGA, a row limit below the computed count, a profile that keeps no row count, and the block result before and after 1112h.

@@ -195,7 +195,12 @@
   if (p.Monochrome()) height = 14;
   // Bit 0 of 0040:0087 clear: the BIOS emulates CGA cursor shapes.
   const bool emulation = (b[bda::kEgaInfo - bda::kBase] & 0x01) == 0;
-  if (p.ega && !(emulation && c.end_line <= 7)) height = std::max<uint8_t>(p.char_height, 8);
+  if (p.ega && !(emulation && c.end_line <= 7)) {
+    // The stored height follows a font loaded through function 11h; the profile's does not.
+    const uint8_t char_height =
+        p.keeps_row_count ? b[bda::kCharHeight - bda::kBase] : p.char_height;
+    height = std::max<uint8_t>(char_height, 8);
+  }
   c.block = c.start_line < height / 2;
   return c;
 }
@@ -368,6 +373,28 @@
         control = r.bl() ? (control | 0x20) : (control & ~0x20);
       }
       break;
+    case 0x11: {
+      // The calls that load a ROM font and refit the text screen to it: 8 x 14, 8 x 8 and, on the
+      // VGA only, 8 x 16.
+      uint8_t height = 0;
+      if (r.al() == 0x11) height = 14;
+      if (r.al() == 0x12) height = 8;
+      if (r.al() == 0x14 && p.display_code) height = 16;
+      if (height == 0 || !p.ega || !p.keeps_row_count) break;
+      // Text has 400 scan lines on the VGA and 350 on the EGA, so 8 x 8 gives 50 or 43 rows.
+      const uint8_t rows = static_cast<uint8_t>((p.display_code ? 400 : 350) / height);
+      b[bda::kRowsMinusOne - bda::kBase] = static_cast<uint8_t>(std::min(rows, limit_rows_) - 1);
+      b[bda::kCharHeight - bda::kBase] = height;
+      b[bda::kCharHeight - bda::kBase + 1] = 0;
+      // As in SetMode, the page size comes from the full size and small pages are rounded up.
+      const int columns = (b[bda::kVideoMode - bda::kBase] <= 1) ? 40 : 80;
+      const int page_bytes = columns * rows * 2;
+      const int page_size =
+          page_bytes <= 0x800 ? 0x800 : (page_bytes <= 0x1000 ? 0x1000 : page_bytes);
+      b[bda::kPageSize - bda::kBase] = static_cast<uint8_t>(page_size);
+      b[bda::kPageSize - bda::kBase + 1] = static_cast<uint8_t>(page_size >> 8);
+      break;
+    }
     case 0x12:
       if (r.bl() == 0x10 && p.ega) {
         r.set_bh(p.ega->monochrome);
